When one of the bubble grey checks in the chat picture test fails, the message gives only the red channel. The comparison also covers green and blue, so a tinted bubble can fail while showing the expected number. Each check also spells out the bubble lookup twice. State each check once and have its failure show red, green, blue and the expected grey. What passes must stay the same.

The helper grey returns a plain bool, so a failing EXPECT_TRUE knows nothing about the pixel it rejected. Each of the three checks in Bubbles makes up for this by calling bubbleColour a second time and streaming element 0 of the result. This repeats the picture and node arguments in every check, and a copied line can easily end up testing one node and printing another. The message is also incomplete, because grey loops over channels 0 to 2 while only red is printed.

Take the own bubble, whose level is 0.25f * 255, which is 63.75 and rounds to 64. If the pixel is (64, 70, 64), green differs by 6, which exceeds the tolerance of 3, so the check fails today. The text it streams is just 64, exactly the expected value, which sends the reader looking in the wrong place. With the new helper the same pixel still fails, but the message reads "bubble is (64, 70, 64), expected grey 64, off by 6". A pixel of (66, 62, 64) is at most 2 away from 64 and passes both before and after.

I fold the lookup and the comparison into one helper that takes the picture, the node and the level, and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call site has nothing left to repeat. Keeping the bool and streaming all three channels at each check would fix the message but make the duplication worse. The golden image support already has pixelNear, which returns an AssertionResult as well, but it compares every channel, alpha included. The present checks ignore alpha, so using pixelNear would tighten them without a reason. Its neighbour largestDifference accepts the number of channels to compare, so passing 3 gives the rule that the loop writes by hand, and it also yields the distance for the message.

The limits need care. The loop fails when a difference is greater than 3, so the new helper must succeed when the largest difference is less than or equal to 3. The level is still rounded with std::lround before the comparison, so 0.5f * 255, which is 127.5, still becomes 128. The tolerance is a parameter today, but these three checks all use its default, so a constant inside the helper is enough. The alpha value I put into the expected pixel plays no part, because only the first three channels are compared.

The forwarded bubble is the one check with extra context: its expected level depends on the background beside it, held in under. I keep streaming that value, since the helper knows only the final level and the background explains where it comes from. No new test is needed, because the same three bubbles are checked against the same levels. It is still worth passing a wrong level once by hand, to confirm that the failure text reads well together with the streamed background.

@@ -167,12 +167,18 @@
         const Rect& b = node->m_bubble.m_bounds;
         return picture.pixel(int(b.rightBottom.x) + 10, int(b.rightBottom.y) - 8);
     }
-    // Red, green and blue within tolerance of a grey level.
-    static bool grey(const RGBA& p, float level, int tolerance = 3) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p[c]) - int(std::lround(level))) > tolerance)
-                return false;
-        return true;
+    // The bubble's red, green and blue are within tolerance of a grey level (alpha is ignored);
+    // the failure shows the three channels and the level.
+    static ::testing::AssertionResult bubbleGrey(const RGBAPicture& picture, MessageNode* node, float level) {
+        constexpr int tolerance = 3;
+        const RGBA actual = bubbleColour(picture, node);
+        const int grey = int(std::lround(level));
+        const int difference = qen::test::largestDifference(actual, RGBA{grey, grey, grey, 255}, 3);
+        if (difference <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bubble is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+               << "), expected grey " << grey << ", off by " << difference;
     }
 
     qen::test::GLTestContext context;
@@ -204,12 +210,11 @@
     const RGBAPicture picture = draw();
     EXPECT_TRUE(qen::test::matchesGolden("chat_bubbles", picture));
 
-    EXPECT_TRUE(grey(bubbleColour(picture, own), 0.25f * 255)) << int(bubbleColour(picture, own)[0]);
-    EXPECT_TRUE(grey(bubbleColour(picture, unread), 0.5f * 255)) << int(bubbleColour(picture, unread)[0]);
+    EXPECT_TRUE(bubbleGrey(picture, own, 0.25f * 255));
+    EXPECT_TRUE(bubbleGrey(picture, unread, 0.5f * 255));
     // 0.375 at alpha 0.75 over the list's background.
     const float under = float(besides(picture, forwarded)[0]);
-    EXPECT_TRUE(grey(bubbleColour(picture, forwarded), 0.375f * 0.75f * 255 + 0.25f * under))
-        << int(bubbleColour(picture, forwarded)[0]) << " over " << under;
+    EXPECT_TRUE(bubbleGrey(picture, forwarded, 0.375f * 0.75f * 255 + 0.25f * under)) << "over " << under;
     EXPECT_EQ(own->m_statusIcon.m_sprite.get(), system().getSprite("icon-eye.png"));
 }
 
